Text areas printed on a portrait A4 sheet come out with a font about 1.4 times too large, because the printer font height is worked out as if the sheet were always landscape. A text area should get the same font size in millimetres, and the same limit from its height, in either orientation. Landscape output must stay exactly as it is, including on printers with different horizontal and vertical resolutions.

`TiparesteText` hands `c.PhysicalHeight` straight to `InaltimeCelulaImprimanta`. That function's contract, stated beside `InaltimeA4PeisajInch`, is that the vertical resolution equals the physical page height divided by the height of a landscape A4 sheet. The assumption holds for the default `Peisaj` setting, but `TSetariDispozitiv` also offers `Portret`, and a portrait sheet is 297 mm high instead of 210 mm. The resolution is then overestimated by 297/210, and so are both the cell height asked for and the limit taken from the area's height. The box itself comes from `DreptunghiTiparire` with the reported resolution and size, so font and box disagree.

Take a 600 dpi portrait sheet with a `PhysicalHeight` of 7016 pixels. Today the derived resolution is about 848.6 pixels per inch, so a 4 mm font starts at 133 pixels, and an area 3 mm high limits it to 100. The right figures are 94 and 70. Fitting to the width can hide the error for long texts, but a short text keeps the oversized cell and, where that cell is taller than the box, loses its top to the clipping rectangle.

I want to convert the height before the call. For a portrait sheet, `PhysicalHeight` times 210/297 is the height in pixels that a landscape sheet would have at the same vertical resolution, which is what `InaltimeCelulaImprimanta` expects. For 7016 this gives 4961 after rounding, which leads to 94 pixels for the 4 mm font and 70 for the 3 mm area. Changing the parameters of `InaltimeCelulaImprimanta` would reach the legibility check, which calls it too, so I leave its signature alone. That check passes its own physical height, and whether it ever needs portrait still has to be checked. Deriving the resolution from `VertRes / VertSize` is tempting, but those sizes are whole millimetres, so the quotient could shift landscape cells by a pixel.

Orientation has to be judged in millimetres. A landscape sheet at 600 by 1200 dpi is about 7016 pixels wide and 9921 high, so comparing `PhysicalWidth` with `PhysicalHeight` would call it portrait. `VertSize > HorzSize` does not depend on the resolution, and unprintable margins are far too small to reverse the 87 mm difference between the sides. When the two sizes are equal I treat the sheet as landscape, so the height passes through untouched, as it does for each landscape sheet. `DreptunghiTiparire` has already run by then, and it rejects sizes that are not positive.

A test can give `TDispozitivImprimantaInregistrare` a portrait geometry and check that the selected font has a cell of 94 pixels for a short 4 mm text in a tall enough area, and 70 when the area is 3 mm high. A second case should use a landscape geometry with a vertical resolution of 1200 dpi, and pin down that its cell height is still derived from the unchanged `PhysicalHeight`. The mirrored case needs only the same cell height, because `Unghi` is set independently of it.

@@ -31,6 +31,23 @@
 {
     // Under the default rounding mode nearbyint sends halves to even: 2.5 gives 2 and 3.5 gives 4.
     return CatreIntreg(std::nearbyint(valoare));
+}
+
+// The sides of an A4 sheet in millimetres.
+constexpr double LaturaScurtaA4Mm = 210.0;
+constexpr double LaturaLungaA4Mm = 297.0;
+
+// The physical height, in device pixels, that the sheet would have in landscape at the device's
+// vertical resolution. InaltimeCelulaImprimanta derives the resolution from that height.
+int InaltimeFizicaPeisaj(const TCapabilitatiDispozitiv &c)
+{
+    // The orientation is read from the millimetres: with unequal resolutions, such as 600 x 1200
+    // dpi, a landscape sheet can have more pixels vertically than horizontally.
+    const bool portret = c.VertSize > c.HorzSize;
+    if (!portret)
+        return c.PhysicalHeight;
+    // Example: a portrait sheet 7016 pixels high at 600 dpi gives 4961.
+    return Rotunjeste(c.PhysicalHeight * LaturaScurtaA4Mm / LaturaLungaA4Mm);
 }
 
 } // namespace
@@ -150,7 +167,10 @@
     const TCapabilitatiDispozitiv c = dispozitiv.Capabilitati();
     const QRect dreptunghi = DreptunghiTiparire(c, stangaMm, susMm, latimeMm, inaltimeMm);
     TCerereFont cerere = font;
-    cerere.InaltimeCelula = InaltimeCelulaImprimanta(c.PhysicalHeight, marimeMm, inaltimeMm);
+    // On a portrait sheet the physical height covers the long side, so it is first brought to its
+    // landscape equivalent; otherwise the font would come out 297/210 times too large.
+    const int inaltimeFizica = InaltimeFizicaPeisaj(c);
+    cerere.InaltimeCelula = InaltimeCelulaImprimanta(inaltimeFizica, marimeMm, inaltimeMm);
     // The value set when mirrored turns the text by 180°, matching the box that PlaseazaText
     // mirrors.
     cerere.Unghi = oglindit ? 1800 : 0;
